The RTF reader takes every `\'hh` escape and every raw byte above 0x7F as Windows-1252, whatever character set the document declares. A script pasted or loaded from a `\mac` or `\pc` document therefore gets wrong accented letters and quotes in its strings and comments, with nothing to show for it.

Such bytes should come out as the right Windows-1252 characters when the document, or the font in use, declares Mac OS Roman or code page 437, with '?' where Windows-1252 has no such character. Bytes in any other character set must read as they do today.

The reader has two ways for a byte above 0x7F to reach the text. `Symbol` collects up to two hex digits after `\'` and hands the value straight to `Emit`. `Run` copies a run of ordinary characters from the input into `out_.text` with `append`. Neither looks at what the document says about its character set, so both assume that the byte is already Windows-1252.

That assumption fails for documents that open with `\mac` or `\pc`, and for fonts whose table entry carries a `\fcharset` for one of those sets. RTF defines `\'hh` relative to the character set in force, so the same escape stands for different characters in different documents. By contrast, the head comment says that `\uN` code points are mapped to Windows-1252 with '?' where it has none. Only the byte escapes and the raw bytes go unconverted.

Take `{\rtf1\mac caf\'8e}`. Under the present lines `\'8e` becomes byte 0x8E, which Windows-1252 shows as a capital Z with caron. In Mac OS Roman 0x8E is a small e with acute. With the conversion the reader looks up 0x8E, finds U+00E9 and emits byte 0xE9, so the word reads correctly. In a `\pc` document the same letter is written `\'82`. Today that gives byte 0x82, a low quotation mark, and it should give 0xE9 as well.

This matters beyond looks, because the result is a script. Both text boxes pass pasted RTF through `ReadRtf`, and the document commands run a loaded file through it and keep the text. A wrong byte inside a string literal ends up in the script itself, and nobody is told.

I convert at these two entry points and not inside `Emit`. `Emit` also receives bytes that are already Windows-1252: 0xA0 for `\~`, the named punctuation and the result of `EmitUnicode`. Converting there would translate those a second time. In a Mac document, for instance, a non-breaking space from `\~` would turn into a dagger, since 0xA0 is the dagger in Mac OS Roman.

For the data I want one table per character set, holding the 128 code points of the upper half, and I let `UnicodeToCp1252` do the second step. I could write tables that go directly from byte to byte, but those would be hard to check against any published chart, and they would repeat knowledge that the code page module already has. With code points the rule for missing characters is also the one used for `\uN`: a negative result becomes '?'. The lower half needs no table, because bytes below 0x80 pass through unchanged.

A null table pointer means Windows-1252 itself, which is also how bytes of unsupported sets behave. A Cyrillic font, for example, keeps its raw bytes as it does today. Turning those into '?' would destroy data that a user may still want byte for byte, so I leave them alone.

The document-wide declaration alone is not enough, because a font's `\fcharset` takes precedence over it. In `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset77 B;}}\f1\'d5\f0\'92}` both escapes are meant to be a right single quote. Today the output is bytes 0xD5 and 0x92, and the first shows as a capital O with tilde. With the font's charset respected, both come out as 0x92. So the reader has to take `\fN` and `\fcharsetN` from the font table, which gets its own `Dest` value. It still yields no text, because `Emit` returns for any destination other than `Dest::Text`.

Inside the font table, `\f` names the current entry and `\fcharset` records its character set. I keep the number in a member and not in the group state, because some writers put all entries directly in the `\fonttbl` group without inner braces. Charset 77 is Mac OS Roman and 254 is code page 437. Value 1 means default and 255 means whatever the system's OEM page is, so neither names a set of its own. Fonts with those values, or with one above 255, follow the document.

In the body, the font belongs in `GroupState` beside `cf`, so a closing brace restores it as it restores the colour. `\plain` resets the colour today and must reset the font too, otherwise text after it would keep being read in the charset of a font that no longer applies. A value of -1 selects the `\deff` font. If that font has no recorded charset, the document's applies. I resolve all this when a byte needs it, so the order of `\deff`, `\mac` and the font table in the header does not matter.

One detail is easy to break. A control word without text counts as one fallback unit after `\uN`, and today `\f`, `\deff`, `\mac`, `\pc` and `\ansicpg` probably all reach the last branch of `Word`, which calls `ConsumedAsFallback`. The new branch for them must make the same call. Otherwise `\u233\f1 ?` would start dropping the question mark that it keeps now. The words inside the font table have no such duty, because the `Dest::Skip` return above the body words does not consume a fallback either.

The cost should be small. A raw run needs one lookup in a small map, and it is walked again only when a table applies. An escape needs one lookup as well, while most script text is plain ASCII copied in whole runs. What `WriteRtf` produces must read back unchanged, which the fuzz harness relies on. The writer probably declares a single font with `\fcharset0`, and that value maps to the null table, so its bytes stay as written.

Tests should pin both entry points in a Mac document: `\'8e` and a raw 0x8E must each give 0xE9. For `\pc`, `\'82` must give 0xE9, and `\'b3`, a box-drawing line, must give '?'. The two-font example covers precedence over the document. I would also check that a group restores the font, that `\plain` returns to the `\deff` font, and that `\~` in a Mac document still gives 0xA0. A font with `\fcharset204` should keep its byte, so the limit of the conversion is fixed too.

@@ -7,7 +7,11 @@
 // fallback (code points mapped to Windows-1252, '?' where it has none), the
 // control symbols \~ \- \_ \{ \} \\, a few named punctuation words (\emdash,
 // \lquote...), \bin, and our own {\*\qmlfcfN} after a \par, which carries the
-// colour of a line feed that differs from its CR's. Font tables, style sheets,
+// colour of a line feed that differs from its CR's. Bytes above 0x7F, raw or as
+// \'hh, are read in the character set of the font (\fN with its \fcharset) or else
+// of the document (\mac, \pc, \ansicpg). Mac OS Roman and code page 437 are mapped
+// to Windows-1252 as \uN is; bytes of any other set are kept as they are. Nothing
+// but those character sets is taken from the font table. Style sheets,
 // document info, pictures, headers and footers, field instructions and every
 // other {\*...} destination are skipped; all other control words are ignored.
 // Text after the document's closing brace is ignored, as real readers do
@@ -165,11 +169,60 @@
 
 namespace {
 
-enum class Dest : std::uint8_t { Text, Skip, ColourTable };
+// The characters of the bytes 0x80 to 0xFF in a character set other than Windows-1252.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+constexpr HighHalf kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// A byte of the given character set as Windows-1252; without a set it is that already.
+unsigned char ToCp1252(unsigned char byte, const HighHalf* charset) {
+    if (!charset || byte < 0x80) return byte;
+    const int mapped = UnicodeToCp1252((*charset)[byte - 0x80]);
+    return static_cast<unsigned char>(mapped >= 0 ? mapped : '?');
+}
+
+enum class Dest : std::uint8_t { Text, Skip, ColourTable, FontTable };
 
 struct GroupState {
-    int cf = -1; // colour table index; -1 is the default colour
-    int uc = 1;  // fallback characters after \uN
+    int cf = -1;   // colour table index; -1 is the default colour
+    int font = -1; // font number; -1 is the document's default font
+    int uc = 1;    // fallback characters after \uN
     Dest dest = Dest::Text;
 };
 
@@ -259,6 +312,9 @@
                 while (pos_ < in_.size() && IsRunCharacter(in_[pos_]))
                     ++pos_;
                 out_.text.append(in_.data() + start, pos_ - start);
+                if (const HighHalf* charset = CurrentCharset())
+                    for (std::size_t i = out_.text.size() - (pos_ - start); i < out_.text.size(); ++i)
+                        out_.text[i] = char(ToCp1252(static_cast<unsigned char>(out_.text[i]), charset));
                 out_.colours.insert(out_.colours.end(), pos_ - start, CurrentColour());
             } else {
                 Emit(static_cast<unsigned char>(c));
@@ -312,6 +368,33 @@
     }
     Colour CurrentColour() { return ColourOf(top().cf); }
 
+    // The character set of the bytes read here: the font's own, or else the document's.
+    const HighHalf* CurrentCharset() {
+        const auto it = fontCharsets_.find(top().font >= 0 ? top().font : defaultFont_);
+        return it == fontCharsets_.end() ? documentCharset_ : it->second;
+    }
+
+    void SetFontCharset(int fcharset) {
+        // 1 (default) and 255 (OEM) name no set of their own: such a font follows the document.
+        if (fcharset == 1 || fcharset >= 255) return;
+        fontCharsets_[tableFont_] = fcharset == 77 ? &kMacRoman : fcharset == 254 ? &kCp437 : nullptr;
+    }
+
+    // Takes a word that selects a font or the document's character set; false for any other.
+    bool CharsetWord(std::string_view word, int param) {
+        if (word == "f")
+            top().font = param;
+        else if (word == "deff")
+            defaultFont_ = param;
+        else if (word == "mac" || (word == "ansicpg" && param == 10000))
+            documentCharset_ = &kMacRoman;
+        else if (word == "pc" || (word == "ansicpg" && param == 437))
+            documentCharset_ = &kCp437;
+        else
+            return false;
+        return true;
+    }
+
     // A fallback of \uN counts a character, a control word or a symbol as one.
     bool ConsumedAsFallback() {
         if (skipFallback_ == 0) return false;
@@ -366,7 +449,7 @@
             int digits = 0;
             for (int h; digits < 2 && pos_ < in_.size() && (h = HexValue(in_[pos_])) >= 0; ++digits, ++pos_)
                 value = value * 16 + h;
-            if (digits > 0) Emit(static_cast<unsigned char>(value));
+            if (digits > 0) Emit(ToCp1252(static_cast<unsigned char>(value), CurrentCharset()));
             return;
         }
         case '\\':
@@ -418,6 +501,13 @@
                 entry_[1] = v, entryHasValue_ = true;
             else if (word == "blue")
                 entry_[2] = v, entryHasValue_ = true;
+            return;
+        }
+        if (state.dest == Dest::FontTable) {
+            if (word == "f")
+                tableFont_ = param;
+            else if (word == "fcharset")
+                SetFontCharset(param);
             return;
         }
         if (state.dest == Dest::Skip) return;
@@ -446,6 +536,11 @@
             state.uc = std::max(param, 0);
         } else if (word == "plain") {
             state.cf = -1;
+            state.font = -1;
+        } else if (CharsetWord(word, param)) {
+            ConsumedAsFallback(); // it has no text, but counts as one like any such word
+        } else if (word == "fonttbl") {
+            if (InsideDocument()) state.dest = Dest::FontTable;
         } else if (word == "colortbl") {
             if (InsideDocument()) {
                 colourTable_.clear();
@@ -480,6 +575,10 @@
     ColouredText out_;
     std::vector<GroupState> stack_;
     std::size_t overflow_ = 0; // groups opened beyond kMaxDepth, sharing the deepest state
+    const HighHalf* documentCharset_ = nullptr;             // nullptr is Windows-1252
+    std::unordered_map<int, const HighHalf*> fontCharsets_; // by font number, where the font names one
+    int defaultFont_ = -1;                                  // the font of \deff
+    int tableFont_ = 0;                                     // the font table entry being read
     std::vector<Colour> colourTable_;
     std::array<std::uint8_t, 3> entry_{0, 0, 0};
     bool entryHasValue_ = false;
